The race simulation test compares the bare race with the game's race for car 4 only, with the accelerator held from the first frame to the last. The bare race and the game could therefore disagree about another car, or about a car rolling with the throttle released, and the test would still pass. Please run the same frame-by-frame comparison for the other selectable cars (1, 2, 3, 5 and 6), and for a race in which the throttle is released and pressed again on the way. A failure should say which of those other cars it belongs to. The existing car 4 race must keep its checks.

The test plays one race twice, once inside the headless game and once in `BareRace`, and asserts on every frame that the two digests match. When sound is on, it also asserts that the effects match. That comparison is strong, but the race fed into it is narrow. `kCar` is fixed at 4, `game.Down(vk::Up)` is called once before the loop and never undone, and `actions.Accelerate` is set to true unconditionally. So the comparison says nothing about any other car, and nothing about a frame on which the accelerator is up.

Both gaps matter for the simulation. The player's cars differ in their tables: `CarBodyWidth` is 65 for car 1 and 63 for car 4, and `CornerFactor` is 0.95 against 0.92. Those values probably decide when a corner leaves the road or touches something. The speed model also has a separate rule for rolling with no pedal, `CoastDrag`, which a car under constant throttle has little reason to use. If the game passed the wrong car number, or failed to notice the released key, the present race would not reveal it.

I keep the body of the test as the one place where two races are compared, and turn it into a helper, `ExpectSameRace`, which takes the car and the key holds for the throttle. The four swerves stay inside the helper with the same frames and keys, because the comment on them gives their purpose: they bring the car to walls, pedestrians, cars and bonuses. Copying the loop into two more tests would be the obvious alternative, but then three copies of the digest and effect checks would have to be kept in step.

The throttle cannot simply be added to the current `steering` table. The line that fills `actions` treats any key that is not `vk::Left` as a right turn, so an entry for `vk::Up` would accelerate the game's car and steer the bare one to the right. I therefore look each control up by its own key. `IsHeldAt` answers whether a given key is held on a given frame, and `Accelerate`, `Left` and `Right` each ask for theirs. The struct becomes `KeyHold`, since it no longer describes steering alone.

For car 4 with the throttle hold from 0 to `kPlayedFrames`, the inputs are the same as today. On frame 0 the loop presses `vk::Up` before `PollInput`, just as the call before the loop did, and frame 900 is never reached, so the key is never released. On frame 130 the present code gives `Accelerate` and `Left` true, because 130 lies in the hold from 120 to 170, and the new lookups give the same two values. The seed, the digest assertion and the final check on `MapRow` are also kept, so this case loses nothing.

The race with a lifted throttle holds `vk::Up` from 0 to 200, from 320 to 520 and from 700 to the end. On frame 250 the present code would set `Accelerate` to true. With the new holds, the key went up on frame 200, so the game polls it as released and the bare race gets false, with neither steering key down. On frame 300 the right swerve from 260 to 330 is active as well, so the car is steered while it rolls. On frame 320 the key goes down again, and both races accelerate from the same frame. The second gap, from 520 to 700, contains the start of the last swerve at frame 600.

The end of a hold is exclusive in both places: `game.Up` is called when `frame == h.to`, before polling, and `IsHeldAt` requires `frame < h.to`. The two sides must agree here, otherwise the test would report a difference of its own making. Two holds of one key that touch would depend on their order in the list, but the throttle holds I use have gaps between them.

The other cars run in a loop, each with a fresh `FormFixture` and a fresh `BareRace`, so no state carries over between them. A fatal assertion inside the helper returns from the helper only. The loop then goes on to the next car, and `SCOPED_TRACE` puts the car's number beside the frame number in the message. The missing-data check sits at the top of the helper, so without the generated data each call returns before it builds the fixture, and the test is marked as skipped.

I leave the brake, handbrake, nitro, fire and horn out. The keys bound to them come from the game's key table, and I would have to check those bindings before pressing them. The `MapRow` check stays in the helper for all the races: the car has at least 200 frames of throttle from the start, so it should finish further up the track than row 1488.

@@ -12,55 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vorlane {
 namespace {
 
 using test::FormFixture;
 
-struct Steering {
+constexpr int kPlayedFrames = 900;
+
+struct KeyHold {
     int from; // first frame held
     int to;   // first frame no longer held
     int key;
 };
 
-TEST(RaceSimulation, PlaysTheGamesRaceFrameForFrameWithoutTheGame) {
+bool IsHeldAt(const std::vector<KeyHold>& holds, int key, int frame) {
+    return std::any_of(holds.begin(), holds.end(), [&](const KeyHold& h) {
+        return h.key == key && frame >= h.from && frame < h.to;
+    });
+}
+
+// Plays the race of car `car` in the game and in a bare world, with the throttle held
+// as `holds` says, and compares the two after every frame.
+void ExpectSameRace(int car, std::vector<KeyHold> holds) {
     if (!test::GeneratedDataPresent()) GTEST_SKIP() << "no generated Data/";
     constexpr uint32_t kSeed = 20261211;
-    constexpr int kCar = 4;
-    constexpr int kFrames = 900;
-    // Full throttle with swerves to both sides: the car meets walls, pedestrians,
+    // Swerves to both sides on top of the throttle: the car meets walls, pedestrians,
     // cars and bonuses on the way.
-    const Steering steering[] = {
+    const KeyHold steering[] = {
         {120, 170, vk::Left},
         {260, 330, vk::Right},
         {420, 450, vk::Left},
         {600, 700, vk::Right},
     };
+    holds.insert(holds.end(), std::begin(steering), std::end(steering));
 
     FormFixture game;
     game.RunFrames(46);
     TMForm& form = game.Form();
     CloseMainMenu(form);
-    form.Menu.SelectedCar = kCar;
+    form.Menu.SelectedCar = car;
     form.Random.Seed(kSeed);
     StartRace(form);
     ASSERT_TRUE(form.Race);
 
     test::BareRace bare(test::GeneratedDataRoot(), kSeed);
     bare.Stats = form.Stats;
-    bare.Start(kCar);
+    bare.Start(car);
 
-    game.Down(vk::Up);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (const Steering& s : steering) {
-            if (frame == s.from) game.Down(s.key);
-            if (frame == s.to) game.Up(s.key);
+    for (int frame = 0; frame < kPlayedFrames; ++frame) {
+        for (const KeyHold& h : holds) {
+            if (frame == h.from) game.Down(h.key);
+            if (frame == h.to) game.Up(h.key);
         }
         form.Input->PollInput();
         TRaceActions actions;
-        actions.Accelerate = true;
-        for (const Steering& s : steering)
-            if (frame >= s.from && frame < s.to) (s.key == vk::Left ? actions.Left : actions.Right) = true;
+        actions.Accelerate = IsHeldAt(holds, vk::Up, frame);
+        actions.Left = IsHeldAt(holds, vk::Left, frame);
+        actions.Right = IsHeldAt(holds, vk::Right, frame);
 
         game.ClearEffects();
         bare.Host.Effects.clear();
@@ -81,5 +94,22 @@
     EXPECT_LT(bare.Race->MapRow, 1488);
 }
 
+TEST(RaceSimulation, PlaysTheGamesRaceFrameForFrameWithoutTheGame) {
+    ExpectSameRace(4, {{0, kPlayedFrames, vk::Up}});
+}
+
+// Every car has a size and corners of its own.
+TEST(RaceSimulation, PlaysTheSameRaceWithTheOtherCars) {
+    for (const int car : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        ExpectSameRace(car, {{0, kPlayedFrames, vk::Up}});
+    }
+}
+
+// Off the throttle the car rolls, straight on and through a swerve, then drives again.
+TEST(RaceSimulation, PlaysTheSameRaceWithTheThrottleLiftedOnTheWay) {
+    ExpectSameRace(4, {{0, 200, vk::Up}, {320, 520, vk::Up}, {700, kPlayedFrames, vk::Up}});
+}
+
 } // namespace
 } // namespace vorlane
